In a skeleton manifest, every animation of a skeleton has to be written out as its own field. A figure with numbered animations needs hit1:0.6:track1 hit2:0.6:track1 hit3:0.6:track1, which makes lines long and lets one length or kind drift from the others by mistake. Atlas lists already accept a numbered run of frames.

Let an animation field name a run in the same way, so that hit1..3:0.6:track1 means hit1, hit2 and hit3 with that length and kind. A malformed run must be refused with its file and line, and manifests that are valid today must keep their meaning.

Each animation field is split at the colons, and parts[0] becomes the name of exactly one SkeletonAnimationSpec, which is pushed once the seconds and the kind are read. There is no way for one field to stand for several animations, so a numbered series has to repeat its seconds and kind for every member. The format for atlas lists already has a form for this, stem<first>..<last>, and someone who writes both kinds of list would reasonably try the same form here.

The form is free to use. A field such as hit1..3:0.6:track1 splits into hit1..3, 0.6 and track1, and the name check then refuses it with "hit1..3" is no plain animation name, because plain animation names hold no dots. No manifest that is accepted today can therefore contain ".." in an animation name, and giving it a meaning changes no valid file. The same would probably not hold for skeleton names, which seem to allow inner dots, so I leave those alone.

I expand the run in the parser rather than later. SkeletonAnimationSpec holds one name, one length and one kind, and the code that writes the JSON and decides on the overlay probably walks those specs one by one. If the parser hands over three ordinary specs, that code needs no knowledge of runs. Carrying the run as a range inside the spec would mean a new member in a shared struct and a change to every reader of it, for no gain.

A helper, expandRun, turns the name part into a list of names. Without ".." the list holds the field itself, so a lone name goes through the same checks as before and gives the same messages. With "..", the digits just before the dots are the first number, what precedes them is the stem, and everything after the dots must be the last number. So hit1..3 gives hit1, hit2 and hit3, while hit1_0..2 gives hit1_0, hit1_1 and hit1_2, because only the digits next to the dots are counted.

The numbers need limits. I allow two digits at most, which bounds a run to the 100 names from 0 to 99 and also keeps atoi far from overflow. A leading zero is refused: std::to_string writes no padding, so hit01..03 would quietly become hit1, hit2 and hit3, which is not what the author wrote. A run that counts down, such as hit3..1, is refused as well, since it would otherwise expand to an empty list and vanish without a message. A run of one, hit2..2, is harmless and simply gives hit2.

Every expanded name still passes through plainName and the names set. The first check matters because the stem is arbitrary text: a.hit1..3 expands to a.hit1 first, and that name is refused for its dot. The second means that hit2:1 hit1..3:0.6 fails with animation "hit2" is listed twice, which points at the actual clash and not at the whole run. Both checks stay ahead of the seconds and the kind, so a field with several faults reports the same one as today.

When the run itself is malformed, the message quotes the field and says it is no plain animation name or run such as hit1..3. It starts with the wording such a field gets today and adds the form that is wanted. It goes through bad, so it carries the file name and line number like the other errors. The check on seconds goes on quoting w[i], so hit1..3:2 is reported as the author typed it.

A test should parse hit1..3:0.6:track1 and expect three animations in that order, each of 0.6 seconds and kind Track1. It should also place a run between two single animations to pin the order, since the order probably decides the direction each one moves in. Refusals worth covering are hit3..1, hit01..03, hit..3, hit1.., hit1..100 and a run that overlaps a single name. For all of them *out should be left as it was.

@@ -81,6 +81,33 @@
     return true;
 }
 
+// The animation names that the name part of a field stands for: "hit1..3" gives hit1, hit2 and
+// hit3, and a part without ".." gives itself. A plain animation name holds no dots, so ".." can
+// only mean a run. The names are not checked here; the stem may still be unfit.
+bool expandRun(const std::string& field, std::vector<std::string>* names) {
+    const size_t dots = field.find("..");
+    if (dots == std::string::npos) {
+        names->push_back(field);
+        return true;
+    }
+    auto number = [](const std::string& s, int* out) {
+        // Two digits at most keep a run to 100 names. "01" is refused because the names are
+        // written without padding, so "hit01..03" would silently give hit1 to hit3.
+        if (s.empty() || s.size() > 2 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
+        if (s.size() > 1 && s[0] == '0') return false;
+        *out = std::atoi(s.c_str());
+        return true;
+    };
+    // Only the digits next to the dots count: "hit1_0..2" has the stem "hit1_".
+    size_t stem = dots;
+    while (stem > 0 && std::isdigit(static_cast<unsigned char>(field[stem - 1]))) --stem;
+    int first = 0, last = 0;
+    if (!number(field.substr(stem, dots - stem), &first) || !number(field.substr(dots + 2), &last)) return false;
+    if (last < first) return false;
+    for (int i = first; i <= last; ++i) names->push_back(field.substr(0, stem) + std::to_string(i));
+    return true;
+}
+
 std::string num(double v) {
     // Rounding residue of cos and sin, such as 1e-15 for a right angle, is written as a plain 0,
     // and "-0" cannot appear.
@@ -123,6 +150,8 @@
 }
 
 // Stops at the first bad line. *out is assigned at the very end, so a failure leaves it as it was.
+// An animation field may name a numbered run: "hit1..3:0.6:track1" is read as hit1, hit2 and hit3,
+// each with that length and kind. The specs hold the single names, never the run.
 bool parseSkeletonManifest(const std::string& text, const std::string& fileName, SkeletonManifest* out,
                            std::string* error) {
     SkeletonManifest manifest;
@@ -159,10 +188,14 @@
             std::stringstream fields(w[i]);
             for (std::string f; std::getline(fields, f, ':');) parts.push_back(f);
             if (parts.size() < 2 || parts.size() > 3) return bad("want ANIMATION:SECONDS[:KIND], got \"" + w[i] + "\"");
+            std::vector<std::string> run;
+            if (!expandRun(parts[0], &run))
+                return bad("\"" + parts[0] + "\" is no plain animation name or run such as hit1..3");
+            for (const std::string& name : run) {
+                if (!plainName(name, false)) return bad("\"" + name + "\" is no plain animation name");
+                if (!names.insert(name).second) return bad("animation \"" + name + "\" is listed twice");
+            }
             SkeletonAnimationSpec a;
-            a.name = parts[0];
-            if (!plainName(a.name, false)) return bad("\"" + a.name + "\" is no plain animation name");
-            if (!names.insert(a.name).second) return bad("animation \"" + a.name + "\" is listed twice");
             if (!readSeconds(parts[1], &a.seconds)) return bad("\"" + w[i] + "\" must last 0.5 to 1.5 seconds");
             if (parts.size() == 3) {
                 if (parts[2] == "move") a.kind = SkeletonAnimationSpec::Kind::Move;
@@ -171,7 +204,10 @@
                 else if (parts[2] == "sink") a.kind = SkeletonAnimationSpec::Kind::Sink;
                 else return bad("unknown kind \"" + parts[2] + "\" (move, track1, rise or sink)");
             }
-            spec.animations.push_back(a);
+            for (const std::string& name : run) {
+                a.name = name;
+                spec.animations.push_back(a);
+            }
         }
         manifest.skeletons.push_back(spec);
     }
